LabelText decides between green and red in three separate branches, and each branch repeats the same rule: an increase is good unless reverse is set. The function also constructs a fallback ConstManager on every call, even when a live instance supplies the colours, and the closing color tag is written by hand both there and where Init appends the unit. Please simplify this so that the colour rule and the tag wrapping are each stated once. This is a pure cleanup: label texts, colours, the 0.00001 factor tolerance and the public signatures must stay exactly as they are.

LabelText produces the left number followed by a coloured change. In the present code the additive case has one branch for a positive right and another for a negative right, and the multiplicative case has a third branch. Each branch builds its own text and picks its own colour: `reverse ? red : green`, then `reverse ? green : red`, then `(right > 1) != reverse ? green : red`. These are three spellings of one rule, so a reader has to work through all of them to see that they agree.

The rule is that a rise is good and a drop is bad, with reverse swapping the two. The two modes differ only in the value that means "no change", which is 0 for a sum and 1 for a factor. If I first compute the distance of right from that neutral value, the sign of the distance tells whether the attribute rises, and `rises != reverse` tells whether the change is good. The third branch already uses this form, so I am extending an expression the code has rather than bringing in a new idea.

The emptiness test can be shared in the same way. The additive branches skip the change only when right is neither above nor below 0, while the factor branch requires `std::fabs(right - 1) > 1e-5f`. With the distance in `shift`, both become `std::fabs(shift)` compared strictly with a tolerance of 0 or 1e-5f. I keep the two tolerances apart on purpose: applying 1e-5f to sums as well would hide very small additive changes that LabelText prints today when it is called directly.

The colour lookup is the second awkward part. The function constructs a ConstManager called `defaults` before it knows whether an instance exists, then picks green and red separately with a null check each. I want a small file-local helper that takes whether the change is good, returns the live instance's colour when there is one, and constructs the fallback only otherwise. I prefer keeping the fallback object to copying the default colour values into this file, because copies could drift away from ConstManager's own defaults.

The third repetition is the tag. LabelText joins `ColorTag(color)`, the change and `"</color>"`, and Init does the same with `unitColor` and the unit. A second local helper can own the opening and closing together, so that neither caller can forget the closing half. Both helpers belong in an anonymous namespace: nothing outside needs them, and the class declaration stays untouched. Putting the wrapper next to ColorTag would make it available to other panels, but that widens a shared header for the sake of two uses here.

Take left 10, right -2, with reverse set and multiplicative off. Today the second branch negates right, giving " - 2", and chooses green because reverse is true. In the new form `shift` is -2, its magnitude exceeds 0, `rises` is false, the sign is " - ", the number is `std::fabs(right)`, which is 2, and `false != true` selects green. The label is still "10" followed by a green " - 2", as the comment above the function promises.

For a factor, take left 10 and right 1.5 without reverse. Today the change is " * 1.5", and `right > 1` selects green. With the new code `shift` is 0.5, so the text and the colour are the same. A factor of 0.5 gives a `shift` of -0.5 and red, and the number printed is right itself, not its distance from 1. With right exactly 1, `shift` is 0, so the change stays empty and the white tag is still written, because the initial `Color::white()` and the empty string go through the same wrapper.

The less ordinary inputs need a look too. A NaN right fails every comparison today and yields an empty white tag; `std::fabs(shift) > tolerance` is also false for NaN, so that is preserved as long as I keep the greater-than form and do not invert it into an early return with `<=`. A negative zero counts as no change in both versions. In Init, an empty unit must still append nothing at all, not an empty tag, so the `unit.empty()` check stays outside the wrapper.

The existing tests compare LabelText with exact strings for additive inputs, and those expectations should hold unchanged. They pass false for multiplicative, so it would be worth pinning the factor side as well: 1.5 and 0.5 with and without reverse, and exactly 1 for the empty white tag. A case with a ConstManager instance whose colours differ from the defaults would confirm that the live colours still win over the fallback.

@@ -12,6 +12,23 @@
 #include "game/ui/ui_util.h"
 
 namespace hs::game {
+
+namespace {
+
+// The text between a colour tag and its closing tag.
+std::string ColoredText(Color color, const std::string& text) {
+    return ColorTag(color) + text + "</color>";
+}
+
+// Green for a good change, red for a bad one.
+Color ChangeColor(bool good) {
+    if (auto* c = ConstManager::Instance()) return good ? c->UIGreen : c->UIRed;
+    // Supplies the default colours when no ConstManager instance exists.
+    ConstManager defaults;
+    return good ? defaults.UIGreen : defaults.UIRed;
+}
+
+} // namespace
 
 void TowerElementInfo::reflect(Reflector& r) {
     ReflectRef(r, "elementImage", elementImage);
@@ -36,28 +53,22 @@
 // it gives "10" and a green " - 2". A right of 0, or a factor within 0.00001 of 1, leaves the
 // change empty inside a white tag.
 std::string TowerElementInfo::LabelText(float left, float right, bool reverse, bool multiplicative) {
-    // Supplies the default colours when no ConstManager instance exists.
-    ConstManager defaults;
-    auto* c = ConstManager::Instance();
-    Color green = c ? c->UIGreen : defaults.UIGreen;
-    Color red = c ? c->UIRed : defaults.UIRed;
+    // How far right lies from the value that changes nothing: 0 for a sum, 1 for a factor.
+    const float shift = multiplicative ? right - 1 : right;
+    const float tolerance = multiplicative ? 1e-5f : 0.0f;
     std::string change;
     Color color = Color::white();
-    if (!multiplicative) {
-        if (right > 0) {
-            change = " + " + ShortNumber(right);
-            color = reverse ? red : green;
-        } else if (right < 0) {
-            // The sign is written in the text, so the number is negated to avoid a second minus.
-            change = " - " + ShortNumber(-right);
-            color = reverse ? green : red;
-        }
-    } else if (std::fabs(right - 1) > 1e-5f) {
-        change = " * " + ShortNumber(right);
-        // A factor of 1.5 is green normally and red with reverse; 0.5 is the other way round.
-        color = (right > 1) != reverse ? green : red;
+    if (std::fabs(shift) > tolerance) {
+        const bool rises = shift > 0;
+        // The sign of a sum is written in the text, so its number goes without one to avoid a
+        // second minus.
+        change = multiplicative ? " * " + ShortNumber(right)
+                                : (rises ? " + " : " - ") + ShortNumber(std::fabs(right));
+        // A rise (+ 2, * 1.5) is green normally and red with reverse; a drop (- 2, * 0.5) is the
+        // other way round.
+        color = ChangeColor(rises != reverse);
     }
-    return ShortNumber(left) + ColorTag(color) + change + "</color>";
+    return ShortNumber(left) + ColoredText(color, change);
 }
 
 void TowerElementInfo::Init(const std::string& icon, Color iconColor, const std::string& nameKey,
@@ -74,7 +85,7 @@
     // shows no change at all.
     if (Text* label = leftText.get(*this))
         label->setText(LabelText(Round2(left), Round2(right), reverse, multiplicative) +
-                       (unit.empty() ? "" : ColorTag(unitColor) + unit + "</color>"));
+                       (unit.empty() ? "" : ColoredText(unitColor, unit)));
 }
 
 } // namespace hs::game
